When a command's argument decoding or its body throws, dispatch_command sends no reply for that call. The exception leaves the dispatcher on the synchronous path and leaves the runtime task on the asynchronous one, so the page may wait for an answer that does not come. Such a call should instead be rejected with an error text that names the command and gives the exception's own message, or says that the error is unknown when there is none. The call still counts as taken. Calls that do not throw must be answered as they are today.

dispatch_command has two paths once the command is found. The synchronous path decodes the arguments, clears call.payload, runs spec->sync and sends its Answer. The asynchronous path does the decoding inside a task given to app.runtime().spawn and then hands spec->async a callback that replies. Both paths handle a failed decode that comes back as a value: args.error() goes to the responder and the body does not run. Neither path has a try block, so an exception from decode_args or from the body passes every line that would have replied.

The convention in the result type is that a command body returns its value or one error text and never throws across a boundary. That covers the failures a body expects, but it cannot rule out the others. An allocation can fail while a large payload is decoded, and standard library or JSON calls inside a body can throw where nobody planned for it. The dispatcher is the boundary that the convention speaks of, and it holds both the responder and the command's name, so it is the right place to turn such an exception into a reply.

The consequences differ between the two paths. On the synchronous path the exception goes up into whatever called dispatch_command, probably the shell's event loop, and the caller gets no bool back. On the asynchronous path it leaves the spawned lambda on a worker thread. What the worker loop does with it still has to be checked, but it has no responder in hand, so at best it can swallow the exception. In both cases this code sends nothing for the call.

I want one small helper, reply_on_throw, that takes the responder, the CommandSpec and a callable, and runs the callable inside a try block. If the callable finishes, the helper returns and has no effect on the reply. If it throws, the helper builds a text from spec.name, the words " failed: " and a reason, and passes it to error_text. The reason is ex.what() for a std::exception and "unknown error" for anything else. I send the reply after the catch clauses, so both of them share one statement and one wording.

Take ocr_recognize, which is asynchronous, and suppose its body throws std::runtime_error("no model") before it uses its callback. Under the present lines the exception leaves the task and the responder is never called from here. With the helper, the caller is rejected with "ocr_recognize failed: no model". If a synchronous quit_app body threw the integer 7, the present code would let it escape from dispatch_command. With the helper, the reply is "quit_app failed: unknown error" and dispatch_command returns true.

The return value deserves care. False means that the name is unknown, that no reply was sent and that the payload is untouched, so the shell may go on to treat the call as unhandled. A command that was found and then threw does not fit that description, because its payload may already be consumed and a reply has been sent. It has to answer true, just as a failed decode does. Since the helper swallows the exception, control reaches the existing return true at the end, and I extend the function's comment to say so.

An asynchronous body can also throw after it has replied, or after it has handed its callback to other work. The first case is harmless, because Responder answers exactly once and ignores later calls, so the earlier answer stands. In the second case the error text may arrive before the answer of the work that still runs, and then the error wins. I accept that: the body did fail, and the later answer is ignored safely. Waiting to see whether another reply follows would bring back the unanswered call.

I considered writing a try block directly in each path. That duplicates both catch clauses and the message, and the two copies could drift apart. Catching only around the body would be shorter, but decoding allocates as well, and the payload can be tens of megabytes, so it belongs inside the same protection. A std::function parameter would also work, but a template parameter accepts the two lambdas without wrapping them, and the helper is local to this file anyway.

Moving the work into a lambda changes what return means in the failed-decode branches. In the synchronous path the early return true becomes a plain return from the lambda, and the function's final return true supplies the value. The order of steps stays the same: decode, clear the payload, check the result, run the body. The spawned task keeps owning its payload, headers and responder, and the inner lambda refers to them only while the task runs. The callback still copies the shared responder, so it can outlive the task.

A test should pin down both paths. The command table is fixed, so the simplest way is probably a fake application whose member throws when a real command calls it. The test should check that dispatch_command returns true, that exactly one reply arrives, and that its text holds the command name and the exception's message. A thrown value that is not a std::exception deserves its own case. One thing still has to be checked: how error_text treats a message that is not valid UTF-8, since a file-system exception may quote a path as it is stored.

@@ -3,9 +3,12 @@
  * Answer through the call's responder. Synchronous commands finish all of this before
  * dispatch_command returns; asynchronous ones move the payload and headers into a runtime task,
  * which decodes and replies later. When decoding fails, its error text is the reply and the body
- * does not run.
+ * does not run. An exception out of the decoding or the body becomes an error reply that names the
+ * command.
  */
 #include <charconv>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "lib/command.h"
@@ -61,8 +64,29 @@
   }
 }
 
+namespace {
+
+// Runs `work`, the decoding and the body of one call of `spec`. An exception that escapes it is
+// sent as the call's error reply, so that the caller does not wait for an answer that never comes.
+// If the body had already replied, that reply stands: a Responder ignores later ones.
+template <typename Work>
+void reply_on_throw(shell::Responder& responder, const CommandSpec& spec, Work&& work) {
+  std::string reason;
+  try {
+    work();
+    return;
+  } catch (const std::exception& ex) {
+    reason = ex.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  responder.error_text(std::string(spec.name) + " failed: " + reason);
+}
+
+}  // namespace
+
 // False means the name is unknown, with no reply sent and the payload untouched; true means the
-// call was taken, even if decoding then failed.
+// call was taken, even if decoding then failed or the command threw.
 bool dispatch_command(shell::IpcCall& call, shell::AppHandle& app) {
   const CommandSpec* spec = find_command(call.command);
   if (!spec) return false;
@@ -71,25 +95,29 @@
     // tens of megabytes of text.
     app.runtime().spawn([spec, &app, payload = std::move(call.payload), headers = std::move(call.headers),
                          responder = call.responder]() mutable {
-      auto args = decode_args(*spec, payload, app, headers);
-      payload = shell::Payload{};
-      if (!args) {
-        responder->error_text(args.error());
-        return;
-      }
-      spec->async(std::move(*args), [responder](Answer answer) { send_answer(*responder, std::move(answer)); });
+      reply_on_throw(*responder, *spec, [&] {
+        auto args = decode_args(*spec, payload, app, headers);
+        payload = shell::Payload{};
+        if (!args) {
+          responder->error_text(args.error());
+          return;
+        }
+        spec->async(std::move(*args), [responder](Answer answer) { send_answer(*responder, std::move(answer)); });
+      });
     });
     return true;
   }
-  auto args = decode_args(*spec, call.payload, app, call.headers);
-  // The decoded arguments hold what the command needs; a backup's text
-  // should not stay in memory twice while it is saved.
-  call.payload = shell::Payload{};
-  if (!args) {
-    call.responder->error_text(args.error());
-    return true;
-  }
-  send_answer(*call.responder, spec->sync(*args));
+  reply_on_throw(*call.responder, *spec, [&] {
+    auto args = decode_args(*spec, call.payload, app, call.headers);
+    // The decoded arguments hold what the command needs; a backup's text
+    // should not stay in memory twice while it is saved.
+    call.payload = shell::Payload{};
+    if (!args) {
+      call.responder->error_text(args.error());
+      return;
+    }
+    send_answer(*call.responder, spec->sync(*args));
+  });
   return true;
 }
 
